The calibration import check accepts successful imports that break the contract. It is meant to let an import change only values of horizons and pesticides the site has, yet a finite value written for a missing pesticide passes. So does one in a per-horizon field other than `soilhp`, `soilpp`, `mcpor` and `clat`, or in a setting that belongs to no horizon or pesticide. Such changes should be reported, with a description that tells a missing horizon, a missing pesticide and an unrelated value apart. Otherwise fuzzing cannot catch an import that damages the rest of the record.

After a successful import, the harness compares the record with the copy taken before it. The comment above the comparison says that changed floats must be finite and belong only to horizons and pesticides the site has. The finite part is checked for every changed word. The ownership part is checked by `horizonBytes`, which is called for exactly four fields: `soilhp`, `soilpp`, `mcpor` and `clat`. After that, only `nhor` and `npest` are compared.

That leaves most of the record without an ownership check. No pesticide field is looked at, although the comment names pesticides. Per-horizon fields such as `micp`, `horizonCoef` and `horthk` are not looked at either, and neither are scalars such as `crustk`. The harness's declaration promises that an import changes the record only in fields of the horizons and pesticides it has, so an import that breaks this promise with a finite number currently gets an empty result. A wrong index or offset in the import would probably look exactly like that.

Take a site with two horizons and two pesticides, and suppose an import changes `halff[2]` from 0 to 5. The value is finite, `horizonBytes` never sees the field and the counts are equal, so the present lines return "". With the new lines, the third row of `halff` is marked `Owner::MissingPesticide`, and the result is "a value of a pesticide the site does not have". If the same import changes `crustk` from 0 to 1.5 instead, the present result is again "", while the new one is "a value that belongs to no horizon or pesticide".

The smallest step would be to add more calls to `horizonBytes` and write a twin for pesticides. That closes the gap for rows, but it still says nothing about scalars, and any field I forget stays silently unchecked. I prefer to turn the default around: every byte starts as `Owner::Site`, which must not change, and only listed fields get rows that may. A field missing from the list then shows up as a false alarm when the import sets it, which is much easier to notice than a hole in the check.

I mark bytes rather than floats because the rows are not all made of floats. A row of `horizonName` or `pestName` is 33 characters long, so row borders do not fall on word borders. `markRows` takes the array by reference and gets the row size from `sizeof field[0]`, so one lambda serves flat arrays, two-dimensional arrays and texts, and no stride or row limit has to be passed by hand. The pesticide list has to be read with care: `rpop`, `adeath` and `xkp` also have three elements, but they describe organism groups, so they stay with the site.

The row counts should come from `before`, not from the imported record as `horizonBytes` takes them. If an import raised `nhor` and filled the new row, the present code would treat that row as legitimate and report only the changed counts. With the counts taken before the import, the row is reported as one of a missing horizon. The clamped `HorizonCount()` and `PesticideCount()` keep the bounds within the arrays.

I keep the order of the existing results: first the finite test, then missing horizons, then the counts. The pesticide test goes between horizons and counts. The test for the remaining bytes comes last, because `nhor` and `npest` are themselves `Owner::Site`, and a changed count should still be described as "the counts changed" and not by the more general text.

Two edge cases follow from the marking. With zero pesticides, `present` is 0 and every pesticide row counts as missing, so any change there is reported. With ten horizons and three pesticides no row is missing, and only the finite test, the test of the counts and the test of the remaining bytes can object. Integer and text rows of horizons that exist are allowed to change as far as ownership goes, because the promise speaks of fields in general, and I do not want to be stricter than it is.

A replay of the existing corpus should still give empty results as long as the import keeps its documented promise; that has to be confirmed by running it. A test of the check itself would need an import that misbehaves on purpose. It should pin down one write to a missing pesticide, one to a missing row of `micp`, and one to a scalar, each with its own description. The comment at the top and the one above the finite test also need new wording, so that they describe what is checked.

@@ -2,8 +2,9 @@
  * Runs the calibration import on arbitrary bytes and checks what it did to a site record. The
  * first byte sets the horizon and pesticide counts, and the rest is split into the texts of four
  * files. A copy taken before the import is compared bytewise with the result: a refusal must leave
- * the record unchanged, and a success may only bring in finite values for horizons that exist. The
- * result is empty when the rules hold, otherwise it describes the first one broken.
+ * the record unchanged, and a success may only bring in finite values for horizons and pesticides
+ * that exist and must leave the rest of the record alone. The result is empty when the rules hold,
+ * otherwise it describes the first one broken.
  */
 #include "estimation/fuzz/calibrationimportfuzzharness.h"
 
@@ -13,8 +14,17 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace estimation {
+
+namespace {
+
+// Whose value a byte of the record is: that of a horizon or pesticide the site has, that of one it
+// lacks, or the site's as a whole (scalars, numerical layers, nutrient pools, padding).
+enum class Owner : unsigned char { Site, Present, MissingHorizon, MissingPesticide };
+
+} // namespace
 
 std::string CheckCalibrationImport(const uint8_t* data, std::size_t size)
 {
@@ -45,7 +55,7 @@
             return "a refused import changed the record";
         return {};
     }
-    // Changed floats: finite, and only of horizons and pesticides the site has.
+    // Changed words: each reads as a finite float. Whose values may change is checked after that.
     const auto* a = reinterpret_cast<const unsigned char*>(before.get());
     const auto* b = reinterpret_cast<const unsigned char*>(site.get());
     for (std::size_t at = 0; at + sizeof(float) <= sizeof *site; at += sizeof(float)) {
@@ -56,20 +66,45 @@
         if (!std::isfinite(v))
             return "an estimate that is not finite";
     }
-    // True when a row from the site's horizon count up to `count` differs from its state before
-    // the import; the field's offset in the record locates the same row in both copies.
-    const auto horizonBytes = [&](const void* field, std::size_t stride, int count) {
-        const std::size_t start = static_cast<std::size_t>(static_cast<const unsigned char*>(field) - b);
-        for (int h = site->HorizonCount(); h < count; ++h)
-            if (std::memcmp(a + start + h * stride, b + start + h * stride, stride) != 0)
+    // The owner of each byte. Fields with a row per horizon or pesticide are listed below, and the
+    // counts before the import tell which rows the site has; all other bytes are the site's.
+    std::vector<Owner> owners(sizeof *site, Owner::Site);
+    const auto markRows = [&](const auto& field, int count, Owner missing) {
+        const std::size_t start = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) - b);
+        const std::size_t present = static_cast<std::size_t>(count) * sizeof field[0];
+        for (std::size_t at = 0; at < sizeof field; ++at)
+            owners[start + at] = at < present ? Owner::Present : missing;
+    };
+    const auto markHorizons = [&](const auto&... fields) {
+        (markRows(fields, before->HorizonCount(), Owner::MissingHorizon), ...);
+    };
+    const auto markPesticides = [&](const auto&... fields) {
+        (markRows(fields, before->PesticideCount(), Owner::MissingPesticide), ...);
+    };
+    const CMasterp& s = *site;
+    markHorizons(s.horthk, s.soilpp, s.soilhp, s.clat, s.horizonCoef, s.micp, s.mcpor, s.textureGroup,
+                 s.horizonName, s.minInputWcAt10kPa, s.fullBcWcAt10kPa);
+    markPesticides(s.xmw, s.xkh, s.dyield, s.thetar, s.tmpr, s.ea, s.en, s.walkerb, s.vmax, s.pcoeff, s.ppower,
+                   s.rcoeff, s.rpower, s.xpka, s.xpkb, s.freund, s.xkoc, s.ankoc, s.catkoc, s.refph, s.f, s.rk2,
+                   s.rdif, s.halff, s.halffp, s.halffb, s.halfr, s.halfrp, s.halfrb, s.halfsa, s.halfsn, s.halfsb,
+                   s.halfssp, s.halfssb, s.halfbd, s.waterSolubility, s.vaporPressure, s.ipanc, s.ipcode, s.ipdep,
+                   s.pestDbIndex, s.pestName, s.halfssa, s.halfssv, s.xkow, s.pbind, s.dyield2, s.dyield3,
+                   s.dyield4, s.ipcode2, s.ipcode3, s.ipcode4);
+    // True when a byte of this owner differs from its state before the import.
+    const auto changed = [&](Owner owner) {
+        for (std::size_t at = 0; at < sizeof *site; ++at)
+            if (owners[at] == owner && a[at] != b[at])
                 return true;
         return false;
     };
-    if (horizonBytes(site->soilhp, sizeof site->soilhp[0], 10) || horizonBytes(site->soilpp, sizeof site->soilpp[0], 10) ||
-        horizonBytes(site->mcpor, sizeof site->mcpor[0], 10) || horizonBytes(site->clat, sizeof site->clat[0], 10))
+    if (changed(Owner::MissingHorizon))
         return "a value of a horizon the site does not have";
+    if (changed(Owner::MissingPesticide))
+        return "a value of a pesticide the site does not have";
     if (site->nhor != before->nhor || site->npest != before->npest)
         return "the counts changed";
+    if (changed(Owner::Site))
+        return "a value that belongs to no horizon or pesticide";
     return {};
 }
 
